When the fuzz target cannot set up its loopback server, or the security library returns a status that the challenge run does not allow, it aborts without a word. A machine that is out of descriptors then looks like a bad input. Before such an abort, stderr should name the call that failed, with the system's reason or the returned status. What counts as a failure must stay the same.

The `TPieceServer` constructor stores the result of `::socket` in `listen_` without looking at it, then joins `::bind`, `::listen` and `::getsockname` in one condition that ends in `std::abort()`. Whichever call fails, the outcome is the same bare abort. `RunChallenge` has the same weakness. It compares the status of `AcquireCredentialsHandle` with `secOk` and drops it, and it passes the results of both `InitializeSecurityContext` calls to `Check` as a plain bool, so the status value is gone by the time the process stops.

The socket case misleads most. Suppose the process has reached its descriptor limit. Today `::socket` returns -1 with `EMFILE`, the constructor carries on, and `::bind` on descriptor -1 fails with `EBADF`, so even someone reading `errno` in a debugger finds the wrong reason. With a test directly after `::socket`, stderr gets "socket: Too many open files" and the abort follows there. For the library, suppose the call that takes the challenge returns `secInternalError`. Today that is a false condition in `Check` and nothing more. Afterwards the output reads "second InitializeSecurityContext: unexpected status 0x80090304", which can be looked up directly in the `TSecStatus` values.

I want two small helpers next to `Check`, because the two kinds of failure carry different information. A failed system call has its reason in `errno`, and `std::perror` prints that together with the call's name, provided nothing runs in between that could overwrite it. That is why each call gets its own test instead of one message after the joined condition. A library status has no such text, so hexadecimal is the useful form, matching how the error constants are written. I considered giving `Check` a message parameter, but a fixed text still could not carry the status, and the other property checks have no status to report.

The aborts themselves have to stay. Throwing from the constructor or returning early would either bring in an exception type for no gain or let the fuzzer run on without a server, and a disallowed status is exactly what this run exists to catch. The accepted values also stay as they are: `secOk` for the credentials, `secContinueNeeded` for the first context call, and `secOk` or `secInvalidToken` for the second. A missing library still returns quietly. I name the two context calls "first" and "second" because the function name alone would not tell them apart. The only new header needed is `<cstdio>`.

An ordinary input should behave as before and print nothing from these helpers. To pin down the failing side, I would run the target under a descriptor limit too low for the listening socket and expect the `socket` line before the abort. For the other half, a replacement loader installed through `SetSecurityLoader` could return a library that answers with `secInternalError`, and the status line should then show 0x80090304 beside the name of the call that returned it.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +30,18 @@
 // Aborts, which the fuzzer records as a failing input, whenever a property does not hold.
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Aborts after a failed system call, naming it and the reason in errno on stderr first.
+[[noreturn]] void FailCall(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// Aborts after a security library call whose status is not allowed, naming both on stderr first.
+[[noreturn]] void FailStatus(const char* call, TSecStatus status) {
+  std::fprintf(stderr, "%s: unexpected status 0x%08X\n", call, static_cast<unsigned>(status));
+  std::abort();
 }
 
 // Time moves on a second with every turn of the loop, so every timeout comes at once.
@@ -53,14 +66,16 @@
   // getsockname; any failure aborts, since no session could run without the server.
   TPieceServer() {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listen_ < 0) FailCall("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listen_, 4) != 0 ||
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      std::abort();
+    if (::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      FailCall("bind");
+    if (::listen(listen_, 4) != 0) FailCall("listen");
+    if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      FailCall("getsockname");
     port_ = ntohs(address.sin_port);
   }
 
@@ -224,15 +239,16 @@
   if (!library) return;
   std::unique_ptr<TCredentialsHandle> credentials;
   const TSecAuthIdentity identity{"alice", "example.org", "secret", 0};
-  if (library->AcquireCredentialsHandle("MSN", secpkgCredOutbound, identity, credentials) != secOk)
-    std::abort();
+  TSecStatus status =
+      library->AcquireCredentialsHandle("MSN", secpkgCredOutbound, identity, credentials);
+  if (status != secOk) FailStatus("AcquireCredentialsHandle", status);
   std::unique_ptr<TSecurityContext> context;
   std::string output;
-  Check(library->InitializeSecurityContext(*credentials, context, 0x880, {}, output) ==
-        secContinueNeeded);
-  const TSecStatus status =
-      library->InitializeSecurityContext(*credentials, context, 0, challenge, output);
-  Check(status == secOk || status == secInvalidToken);
+  status = library->InitializeSecurityContext(*credentials, context, 0x880, {}, output);
+  if (status != secContinueNeeded) FailStatus("first InitializeSecurityContext", status);
+  status = library->InitializeSecurityContext(*credentials, context, 0, challenge, output);
+  if (status != secOk && status != secInvalidToken)
+    FailStatus("second InitializeSecurityContext", status);
 }
 
 // SplitReply lines must hold no '\n'. A reply that counts as complete (second argument true) and
